A log trace fixture can be read only against the index kinds it lists. After setTraceData or addNValues the other kinds' lists go, so reading the trace in true vertical depth or time raises ImpossibleConversionException, where a real store would often convert. Let a fixture state, in a new field "conversions", how index values of one kind follow from those of another, so that index reads and createWellLogTraceIterator accept such kinds too. Malformed conversions should refuse the fixture. A listed index still wins, addNValues still needs a listed kind, and fixtures without the field behave as today.

The trace keeps its index values as one list per index kind, in samples_.indexes, and every list comes either from the fixture's "indexes" or from samples that a client has sent. indexIn looks the requested kind up in that map and throws ImpossibleConversionException when there is no list. createWellLogTraceIterator does a similar check with count(kind) and throws InvalidIndexException. Nothing in either place can derive one kind from another.

That is tolerable while the fixture's lists are in place, because the author can write a ZMD list and a ZTVD list side by side. It stops working once a client writes. The comment at the top says that setTraceData keeps only the kind the samples come in and that addNValues drops the other kinds' lists. From then on, a test that writes in ZMD and reads back in ZTVD can only see the exception.

Dropping the lists is right in itself, since the old ZTVD values do not describe the new samples. What is missing is the relation between the kinds, which belongs to the bore rather than to the samples. So I want the fixture to state that relation separately, and I want it to outlive any change of the samples.

The form I choose is a list of conversions, each with "from", "to", the values "at" and the values it "gives". WellModels.h already declares interpolate, which reads a polyline over ascending x values, stays constant beyond its ends and gives 0 without points. Using it means a test author can work the answers out by hand, and the trace needs no arithmetic of its own.

An alternative would be an object keyed by the target kind, like "indexes". It would allow only one source per target, and that is too narrow here. A trace might be rewritten in ZMD in one test and in ZTWT in another, and ZTVD should be readable after both. A list allows several sources, and the first one whose "from" kind the trace currently has a list for is taken.

I also consider computing the derived lists once, inside the functions that store samples, so that indexIn could stay as it is. That would blur the difference between a kind the trace holds and one it can merely answer. addNValues uses presence in the map to decide whether it may append, so a derived list would quietly make it accept more kinds. Deriving at read time keeps samples_.indexes truthful.

The precedence in indexIn is therefore: the list of the kind itself, then a conversion, then the exception with the text it has now. A fixture that lists both ZMD and ZTVD and also has a conversion between them answers its own ZTVD list until a write in ZMD removes it, and the converted values afterwards. A fixture without "conversions" has an empty conversions_, so conversionTo answers null and both checks come out as they do today.

Units need care. The lists are kept in the trace's own unit of their kind, and indexIn converts to the requested unit only after it has the values, starting from indexUnit(kind). If a conversion's two columns are in the own units of its two kinds, the interpolated values are already in the unit that this step expects. That also covers depth to time, because the own unit of ZOWT and ZTWT is timeIndexUnit, and no extra unit handling is needed.

Take a trace whose only list is ZMD with 1000, 1500 and 2000, and a conversion from ZMD to ZTVD at 0, 1000, 2000 giving 0, 1000, 1800. Today a ZTVD read throws "The trace has no index of kind ZTVD.", whatever else the fixture says. With the conversion and a nil unit it answers 1000, 1400 and 1800, since 1500 lies halfway between 1000 and 2000 on the second segment. A ZTWT read on the same trace still throws.

At the edges, a measured depth of 2500 in that example gives 1800, the same as 2000 does, because the polyline is constant beyond its ends. Several samples can then share one converted index, so I say so in the comment and leave it to the author to cover the range. A list that has been emptied converts to an empty list, so the kind stays readable without samples.

Conversions do not chain: ZMD to ZTVD and ZTVD to ZTWT do not together make ZTWT readable from ZMD. Following chains would need a search and a rule for cycles, and an author can write the direct conversion instead. Converting back is likewise a conversion of its own, because a horizontal stretch of a bore makes the inverse ambiguous.

A bad conversion should fail when the fixture loads, not produce odd numbers later. I refuse an element that is not an object, an unknown kind, a conversion of a kind to itself, columns that are empty or unequal in length, "at" values that do not rise strictly, and the same pair of kinds given twice. The rising check matters because interpolate requires ascending x values. The lookup of a kind by name is already in readSamples, so I move it into kindNamed and use it for both, with the same message for an unknown kind.

Locking stays simple. conversions_ is const and filled in the constructor, so a pointer into it is always valid. conversionTo does consult samples_.indexes, though, so it must run under the lock, and both of its callers already hold mutex_ at that point. The member sits between values_ and mutex_, and the constructor initialises it in that order.

Tests should pin the 1000, 1400, 1800 example, both from the fixture's list and after setTraceData in ZMD on a trace that began with a ZTVD list of its own. They should check that a listed kind beats a conversion, that createWellLogTraceIterator accepts ZTVD and still refuses a kind with neither a list nor a conversion, and that addNValues in a kind that is only convertible still raises InvalidIndexException. One fixture per refusal completes them. Other readers of index values probably all go through indexIn, which is worth confirming with a range read in the converted kind.

@@ -6,15 +6,23 @@
 //   indexUnit: the unit of the depth indexes; timeIndexUnit: of the time
 //     indexes (ZOWT, ZTWT)
 //   indexes: { "ZMD": [...], "ZTVD": [...], ... }: the index values of
-//     every sample, one list per index kind the trace can be read against
+//     every sample, one list per index kind
 //   nativeIndexKind: one of them (getNativeIndexKind; another name, or
 //     none, is InvalidIndexException)
 //   samples: [[v1, ..., vk], ...]: the values of each sample, k the
 //     number of elements (each sample has as many)
+//   conversions: [{ "from": "ZMD", "to": "ZTVD", "at": [...],
+//     "gives": [...] }, ...]: further kinds the trace can be read against:
+//     the index value "at"[i] of the kind "from" is "gives"[i] in the kind
+//     "to", each in the trace's own unit of its kind; linear in between,
+//     constant beyond the ends. "at" rises strictly, and a pair of kinds
+//     comes once.
 //   iterator: what createWellLogTraceIterator answers
 // What the trace computes, so tests can work out the answers:
-//   - Index values come in the kind asked (a kind the trace has no list
-//     for is ImpossibleConversionException) and in the unit asked (nil:
+//   - Index values come in the kind asked: from its list, else by the
+//     first conversion to it from a kind the trace has a list for
+//     (conversions do not chain; a kind with neither is
+//     ImpossibleConversionException), and in the unit asked (nil:
 //     the trace's own; ConversionException when the unit service cannot
 //     convert). Of the two data types of the TraceData readers the first
 //     types the index, the second the trace values; TraceData::trace holds
@@ -31,13 +39,15 @@
 //     first value takes its extreme.
 //   - setTraceData keeps the samples with the index of the kind they come
 //     in (the other kinds' lists go); addNValues appends in a kind the
-//     trace has (else InvalidIndexException), index values strictly rising
-//     beyond the last one (else NonMonotonicIndexException), and drops the
-//     other kinds' lists. Both refuse an index whose length differs from
+//     trace has a list for (else InvalidIndexException; a conversion does
+//     not do), index values strictly rising beyond the last one (else
+//     NonMonotonicIndexException), and drops the other kinds' lists. The
+//     conversions stay. Both refuse an index whose length differs from
 //     the number of samples, or samples with another number of elements,
 //     with InvalidNumSamplesException.
 //   - createWellLogTraceIterator answers "iterator" for a kind the trace
-//     has, InvalidIndexException for another.
+//     has a list for or a conversion to, as index values do,
+//     InvalidIndexException for another.
 // The journal shows the unit acronyms ("unit", "low", "high"), data types
 // ("indexType", "traceType" or "dataType"), index kinds ("kind"), the
 // decimation "step" and the number of "samples" sent.
@@ -85,6 +95,62 @@
     std::map<CORBA::ULong, std::vector<double>> indexes; // by IndexKind
     std::vector<std::vector<double>> values;
 };
+
+// The index kind written `name`; any other text refuses the fixture.
+IndexKind kindNamed(const Json &entry, const std::string &name, FixtureContext &context)
+{
+    const auto known = std::find(std::begin(indexKindNames), std::end(indexKindNames), name);
+    if (known == std::end(indexKindNames))
+        context.fail(entry, "unknown index kind '" + name + "'");
+    return static_cast<IndexKind>(known - std::begin(indexKindNames));
+}
+
+// How index values of one kind follow from those of another: a polyline,
+// in the trace's own units of the two kinds.
+struct IndexConversion {
+    IndexKind from{};
+    IndexKind to{};
+    std::vector<double> at; // strictly rising
+    std::vector<double> gives;
+
+    std::vector<double> applied(const std::vector<double> &index) const
+    {
+        std::vector<double> result;
+        result.reserve(index.size());
+        for (double value : index)
+            result.push_back(interpolate(at, gives, value));
+        return result;
+    }
+};
+
+std::vector<IndexConversion> readConversions(const Json &entry, FixtureContext &context)
+{
+    std::vector<IndexConversion> conversions;
+    const Json &listed = array(entry, "conversions", context);
+    for (const Json &given : listed) {
+        if (!given.is_object())
+            context.fail(entry, "'conversions' must be an array of objects");
+        IndexConversion conversion;
+        conversion.from = kindNamed(entry, context.text(given, "from"), context);
+        conversion.to = kindNamed(entry, context.text(given, "to"), context);
+        conversion.at = numbers(given, "at", context);
+        conversion.gives = numbers(given, "gives", context);
+        if (conversion.from == conversion.to)
+            context.fail(entry, "a conversion must lead to another index kind");
+        if (conversion.at.empty() || conversion.at.size() != conversion.gives.size())
+            context.fail(entry, "a conversion needs values 'at' and as many that it 'gives'");
+        const auto unordered = std::adjacent_find(conversion.at.begin(), conversion.at.end(),
+                                                  [](double left, double right) { return left >= right; });
+        if (unordered != conversion.at.end())
+            context.fail(entry, "the values 'at' of a conversion must rise strictly");
+        for (const IndexConversion &other : conversions) {
+            if (other.from == conversion.from && other.to == conversion.to)
+                context.fail(entry, "a conversion between two index kinds is given twice");
+        }
+        conversions.push_back(std::move(conversion));
+    }
+    return conversions;
+}
 
 Samples readSamples(const Json &entry, FixtureContext &context)
 {
@@ -100,14 +166,12 @@
     }
     const Json &indexes = member(entry, "indexes", context);
     for (auto kind = indexes.begin(); kind != indexes.end(); ++kind) {
-        const auto known = std::find(std::begin(indexKindNames), std::end(indexKindNames), kind.key());
-        if (known == std::end(indexKindNames))
-            context.fail(entry, "unknown index kind '" + kind.key() + "'");
+        const IndexKind known = kindNamed(entry, kind.key(), context);
         const Json holder = {{"values", kind.value()}};
         std::vector<double> values = numbers(holder, "values", context);
         if (values.size() != samples.values.size())
             context.fail(entry, "every index list must have one value per sample");
-        samples.indexes[static_cast<CORBA::ULong>(known - std::begin(indexKindNames))] = std::move(values);
+        samples.indexes[known] = std::move(values);
     }
     return samples;
 }
@@ -121,7 +185,7 @@
 public:
     WellLogTrace(const Json &entry, FixtureContext &context)
         : WellEntity(entry, context, "EpiWell_WellLogTrace"), values_(readFields(entry, context, traceFields())),
-          samples_(readSamples(entry, context))
+          conversions_(readConversions(entry, context)), samples_(readSamples(entry, context))
     {
     }
 
@@ -323,7 +387,7 @@
         note("kind", enumName(indexKindNames, kind));
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (samples_.indexes.count(kind) == 0)
+            if (samples_.indexes.count(kind) == 0 && !conversionTo(kind))
                 throw EpiWell::WellLogTrace::InvalidIndexException("The trace has no index of that kind.");
         }
         return served<EpiWell::WellLogTraceIterator>(testbed_, values_.iterator);
@@ -370,11 +434,15 @@
         std::vector<double> index;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            auto found = samples_.indexes.find(kind);
-            if (found == samples_.indexes.end())
+            const auto found = samples_.indexes.find(kind);
+            const IndexConversion *conversion = conversionTo(kind);
+            if (found != samples_.indexes.end())
+                index = found->second;
+            else if (conversion)
+                index = conversion->applied(samples_.indexes.at(conversion->from));
+            else
                 throw EpiWell::WellLogTrace::ImpossibleConversionException(
                     ("The trace has no index of kind " + enumName(indexKindNames, kind) + ".").c_str());
-            index = found->second;
         }
         EpUnitOfMeasureService::Unit_var own = indexUnit(kind);
         const shape::Conversion convert = shape::unitConversion(testbed_, own.in(), unit);
@@ -495,7 +563,19 @@
         return samples;
     }
 
+    // The first conversion to `kind` from a kind the trace has a list for;
+    // null when there is none. Call under the lock.
+    const IndexConversion *conversionTo(IndexKind kind) const
+    {
+        for (const IndexConversion &conversion : conversions_) {
+            if (conversion.to == kind && samples_.indexes.count(conversion.from) != 0)
+                return &conversion;
+        }
+        return nullptr;
+    }
+
     const TraceValues values_;
+    const std::vector<IndexConversion> conversions_;
     std::mutex mutex_;
     Samples samples_;
 };
